The exhaustive benchmark times a single search, whatever its length. When the trimmed calculation is small, that search takes only a few milliseconds of CPU time, so the reported speed is mostly clock noise, and on a coarse clock it can even read as 0. Short searches should be measured over about 0.2 CPU seconds in total, with a limit of 100 searches, and CPU time and speed should be reported as the average per search. A search that already takes that long should still run once. Leaf count, result count, signature and report layout must stay as they are.

The benchmark reads `platform::thread_cpu_seconds()` before and after one call of `parallel_dfs` and takes the difference as the whole measurement. Both `cpu_ms` and `results_per_cpu_second` come from that one difference. For a search of several seconds this is fine, because a clock step or a cold cache disappears in the total. For a search of a few milliseconds it isn't, because the error of one reading is then a large part of the value.

The present code already knows about the extreme case. Its comment says that a short run can measure as zero on a coarse clock, and the speed is then set to 0 to avoid a division by zero. That guard prevents a bad number, but it doesn't provide a useful one. A benchmark that answers 0 for a search that scored thousands of results says nothing about the scorer.

Suppose a search has 2048 leaves and 3 weapons, so 6144 results, and really needs 3 ms of CPU time. A reading of 0.003 s gives 2,048,000 results per CPU second, while a reading of 0.004 s gives 1,536,000. One millisecond of error moves the speed by a quarter. On a clock that advances in steps of 10 ms, the same search reads either 0, which is reported as speed 0, or 0.010 s, which gives 614,400.

The remedy is to repeat a short search until its CPU time adds up to something the clock can resolve, and then divide by the number of searches. With a target of 0.2 s, the 3 ms search runs 67 times for a total of 0.201 s, and the average is again 0.003 s. One millisecond of error in that total now changes the speed by about half a percent. On the 10 ms clock most single readings are 0, but now and then a step falls inside a search, and the sum of those steps approaches the true total.

I prefer the average to the fastest single search. The fastest search is a popular choice for benchmarks, but here it would fail in exactly the case that matters: on a coarse clock the fastest reading is almost always 0. The average also keeps `cpu_ms` and `results_per_cpu_second` consistent with each other, since both still derive from the same `cpu_seconds`.

Repeating is only meaningful if every search does the same work, and the state makes that a little delicate. A search fills the result heaps and changes the best values, so searching the same `state` again would begin with a full ranking. I therefore copy the prepared state before the first search and start every repeat from a new copy of it. The copies are made outside the timed section, so they cost some wall time but don't appear in the result.

Copying alone is not enough, because `max_setopt` and the heap queues are held through shared pointers, and a copied state still refers to the same objects. The creation of the new counter and the new queues therefore has to happen before each search instead of once. I put it into a helper that the timing function calls first, together with attaching the statistics and seeding the tie-breakers. The same seed each time gives the repeats the same tie-breakers, and therefore the same decisions about which entries are kept.

The counts and the signature must not notice any of this. The first search runs on `state` itself with the same resets and seed as today, and its heaps and queues are the ones drained into the hash. The repeats get their own `SearchStats`, so `leaves` is not multiplied, and `results` remains the leaves of one search times the weapons. Their heaps and queues are discarded at the end of each round, which also keeps memory from growing with the number of repeats.

The loop needs an upper limit besides the time target. If the clock doesn't advance at all, or the search is nearly empty, the total could stay below 0.2 s for a very long time. A limit of 100 searches ends that. The total can then still be zero, so the guard on the division stays, and only its comment needs to speak of the repeats. At the other end, a search that takes 0.2 s or more never enters the loop, so its time is divided by 1 and means what it means today. A search just below the target is run a second time, so the extra cost is at most roughly another 0.2 CPU seconds plus the copies.

One effect is visible to the leaf operation: for a short search it is called more often than the reported leaf count suggests. That is harmless for an operation that only scores into the state it receives. One that accumulates something outside the state would see the repeats, so the operations used with the benchmark should be checked for that. Errors still propagate, because nothing in the loop catches them, and a failure in the first search leaves the function before any repeat starts.

I considered making the number of searches a parameter, but callers would then have to guess a suitable value for each calculation, and the right number depends on the machine. Deciding from the measured time needs no guess. The signature of `run_exhaustive_bench` and the fields of the result also stay untouched, so the headless program, which trims to `{5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4}`, keeps working as it is and probably runs long enough to need a single search anyway.

A test should pin down that a small calculation reports the leaf count of one search and `results` equal to those leaves times the weapons, even though it is searched repeatedly. The kept hash should be equal across calls with the same seed and differ when the trimmed state differs. The caller's `max_setopt` should keep its value afterwards. An exact speed can't be tested, but where the clock is fine enough a non-empty search should give a speed above 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a search over a trimmed copy of a calculation and condenses it into a leaf count, a speed
- * and a hash of the kept results. run_exhaustive_bench trims and resets the state, seeds the
- * tie-breakers, times parallel_dfs, then drains the heaps into Fnv. The resets must come before
- * the search, because leftover queues or best values would leak into the hash and the timing.
+ * and a hash of the kept results. run_exhaustive_bench trims and resets the state, times
+ * parallel_dfs with seeded tie-breakers, repeats a short search on fresh copies of the state for
+ * a steadier time, then drains the heaps of the first search into Fnv. The resets must come
+ * before each search, because leftover queues or best values would leak into the hash and the
+ * timing.
  */
 #include "exhaustive_bench.h"
 
@@ -19,6 +21,12 @@
 
 namespace velk {
 namespace {
+
+// A search is repeated until the CPU time of all its runs reaches this many seconds; a single run
+// of a few milliseconds would mostly measure the steps of the clock.
+constexpr double min_cpu_seconds = 0.2;
+// Ends the repeats of a nearly empty search, and those on a clock that doesn't advance.
+constexpr int max_searches = 100;
 
 class Fnv {
  public:
@@ -42,6 +50,28 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Gives the state a best value and queues of its own. A copied state still shares what its
+// pointers refer to; new objects keep the caller's ones untouched and the searches apart.
+void renew_shared_parts(CalcStepData& state) {
+  state.best.max_setopt = std::make_shared<LocalSharedInt>(0);
+  CalcData& data = state.calc_data;
+  data.minheap_queues.clear();
+  // Queue i belongs to heap i; the draining loop of run_exhaustive_bench relies on this pairing.
+  for (std::size_t i = 0; i < data.minheaps.size(); ++i) data.minheap_queues.push_back(std::make_shared<LocalHeapQueue>());
+}
+
+// Searches the state once, adds the counts to `stats` and returns the CPU seconds of the search
+// alone. Equal states and seeds give equal tie-breakers, so a repeat does the same work.
+double timed_search(CalcStepData& state, SearchStats& stats, std::uint64_t seed) {
+  renew_shared_parts(state);
+  state.runtime.search_stats = &stats;
+  seed_tie_breaker(seed);
+
+  const double cpu_start = platform::thread_cpu_seconds();
+  parallel_dfs(state);
+  return platform::thread_cpu_seconds() - cpu_start;
+}
+
 }  // namespace
 
 ExhaustiveBenchResult run_exhaustive_bench(const std::string& name, CalcStepData state,
@@ -58,30 +88,33 @@
   state.pruning.start_parallel_computing_at_depth_n = -1;
   state.position.current_index = 0;
   state.best.local_max_setop = 0;
-  // A copied state still shares what its pointers refer to; a new counter keeps the caller's one
-  // untouched.
-  state.best.max_setopt = std::make_shared<LocalSharedInt>(0);
+  // Copied before the first search fills the heaps, so that every repeat starts from the same
+  // state as the first search.
+  const CalcStepData unsearched = state;
+
+  SearchStats stats;
+  double cpu_total = timed_search(state, stats, seed);
+  int searches = 1;
+  while (cpu_total < min_cpu_seconds && searches < max_searches) {
+    SearchStats repeat_stats;
+    CalcStepData repeat = unsearched;
+    cpu_total += timed_search(repeat, repeat_stats, seed);
+    ++searches;
+  }
+  // The average, not the fastest: on a coarse clock the fastest search would read as zero.
+  const double cpu_seconds = cpu_total / searches;
   CalcData& data = state.calc_data;
-  data.minheap_queues.clear();
-  // Queue i belongs to heap i; the draining loop below relies on this pairing.
-  for (std::size_t i = 0; i < data.minheaps.size(); ++i) data.minheap_queues.push_back(std::make_shared<LocalHeapQueue>());
-  SearchStats stats;
-  state.runtime.search_stats = &stats;
-  seed_tie_breaker(seed);
-
-  const double cpu_start = platform::thread_cpu_seconds();
-  parallel_dfs(state);
-  const double cpu_seconds = platform::thread_cpu_seconds() - cpu_start;
 
   ExhaustiveBenchResult result;
   result.name = name;
+  // The counts and the kept results are those of the first search; the repeats only add time.
   result.leaves = stats.leaves;
   result.weapons = static_cast<int>(data.weapon_indexs.size());
   // One leaf is scored once per weapon: 1000 leaves with 3 weapons make 3000 results.
   result.results = stats.leaves * result.weapons;
   result.cpu_ms = cpu_seconds * 1000.0;
-  // A short run can measure as zero on a coarse clock; the speed is then 0 instead of a division
-  // by zero.
+  // Even all the repeats of a tiny search can measure as zero on a coarse clock; the speed is then
+  // 0 instead of a division by zero.
   result.results_per_cpu_second = cpu_seconds > 0 ? static_cast<double>(result.results) / cpu_seconds : 0.0;
   Fnv hash;
   for (std::size_t i = 0; i < data.minheaps.size(); ++i) {
